The adoption tests check that a refused checkpoint adoption returns the right error, but they stop there. Nothing shows that the same node can still adopt once the cause is gone, which is what leaving the node and its directory as they were should mean to an operator. For each refusal case, show that removing the cause lets the adoption complete fully. Also cover a current-format scan archive already being present, and whether the node says beforehand that it can adopt. After the fatal failure, a second attempt must be refused and leave the crash marker alone.

The refusal test runs a table of obstacles. For each one it builds a Fresh node, arranges the obstacle, calls adopt() and compares the error kind. It then looks at what was left behind: no v3 archive, no stop requested, nothing announced. After that the iteration ends, so the table never asks whether the node is still usable for the operation it has just refused.

That question matters because the test claims that a refusal leaves the node and its directory as they were. The checks after the call sample a few signs of that. A flag that stays set inside the node, or a file that these checks do not look at, could pass all of them and still block every later attempt. An operator who turns mining off, or supplies a good snapshot after a corrupt one, needs the next call to work.

The most direct proof is to remove the obstacle and adopt again on the same node. If the refusal really changed nothing, the node is then equivalent to a fresh one, and a fresh mainnet node adopts the shared test chain. The expectation therefore follows from two claims the tests already make, and I do not have to assume a new behaviour of the program.

I considered comparing a full directory listing before and after the refusal instead. That would cover files but not the state held in memory, and it would tie the test to whatever the node's own threads may write in the meantime. A second attempt covers both sides and fails only when something that matters to adoption has changed.

Each Case therefore gets a clear function next to arrange, which undoes that one obstacle. Several cases put a file in the data directory, so I write two small local helpers, plant and unplant, that build the matching pair from a file name. unplant expects fs::remove to return true, so it also checks that the refused call left the planted file in place. The existing leftover comparison probably does not cover a scan archive or the recovery journal, since the comment beside it says that only two cases plant a leftover.

The interrupted recovery case shows the difference. Today, with kRecoveryJournal containing "{}", the call must fail with Refused, the v3 archive must be absent, and the case is finished. With the new lines the journal must still be there to be removed, can_adopt_checkpoint_snapshot() must then answer true, and the second adopt() must succeed with the tip of the shared chain in place.

The staging case needs more thought. The name is made from the process id and f.clock.wall(), and the manual clock does not move between the two attempts, so both attempts pick the same name. This helps the test: a staging directory left behind by a refused attempt would collide with the retry, which would then fail with Io. In that case clear removes the names that leftovers() reports. The planted directory is empty, so a plain fs::remove suffices, and it throws if the refused call had put something inside.

For the snapshot that does not match the pin, arrange writes altered bytes to f.snapshot. Clearing it means writing the correct encoding of the shared chain again. The first attempt must fail with Import, and the second reads a valid file from the same path. This is the case closest to a real operator replacing a damaged download, so it is worth carrying through to success.

The retry must meet the same standard as a first adoption, otherwise it could pass while leaving a directory that is not trusted. The installation test already holds those checks in its body, ending with the trust check, the empty leftovers and the closed offer to adopt again. I turn that body into expect_adopted, which takes the fixture and the result, and call it from both tests. Copying the checks into the loop would let the two lists drift apart.

Moving them has one side effect on control flow. A failed ASSERT inside a helper returns only from the helper, so the installation test would otherwise carry on to its second call after a failed first one. I add a HasFatalFailure() check there, so it still stops at that point. In the refusal loop the call comes last in the iteration, so no such check is needed.

The table today has one case called "scan archive present", and it uses the v2 name. The declared rule for can_adopt_checkpoint_snapshot is that no scan archive is in the data directory, so the v3 name deserves its own case, with NotAdoptable as the kind. That conflicts with the unconditional check that kCheckpointArchiveV3 is absent afterwards. I record whether the archive existed before the call and compare with that. For the other cases the recorded value is false, so the check is exactly as strict as before.

The node's answer before the attempt can be pinned from the same table. Mining and an existing scan archive are conditions of that question, so the answer must be false for the NotAdoptable cases. The pending copy, the taken staging name, the bad snapshot and the journal are found only during the attempt, so it must be true for them. I ask right after arranging and not again until the obstacle is cleared, because for the mining case the answer would depend on a flag that the node's own threads may be free to change.

The fatal failure needs the opposite expectation. At that point the snapshot status says loading, and adoption is declared possible only when the node is neither loading nor stopping. A second adopt() without a failing seam must therefore return NotAdoptable. Today the test goes straight from the loading check to shutdown(). I add the second attempt between them, while the node object still exists, and then check that kImportMarker still holds kAdoptMarkerText, that the pending copy is still there, that no v3 archive has appeared, and that no peer was asked or told anything. Without this, a retry that tidied the directory and hid the evidence of the first failure would go unnoticed.

The cost is one more adoption per refusal case. The shared chain is built once and the snapshot is small, so this should be acceptable. The production code stays as it is, and if a retry were to fail, that would point to a real defect in how a refusal cleans up, because each clear function removes only what its own arrange put there.

@@ -119,10 +119,9 @@
     }
 };
 
-TEST(Adoption, InstallsTheSnapshotSwapsTheChainAndTellsThePeers) {
-    Fresh f;
-    ASSERT_TRUE(f.node->can_adopt_checkpoint_snapshot());
-    auto adopted = f.adopt();
+// What one completed adoption of the shared test chain must leave behind. The counts are exact, so
+// they also show that refused attempts made earlier on the same node told the peers nothing.
+void expect_adopted(const Fresh& f, const types::Result<std::uint64_t, AdoptError>& adopted) {
     ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
     const auto& chain = checkpoint_test::shared_chain();
     // The result is the number of blocks. With heights from 0, that is also the next height
@@ -138,6 +137,13 @@
     EXPECT_TRUE(storage::ChainStore::is_own_file_trusted(f.dir));
     EXPECT_TRUE(f.leftovers().empty());
     EXPECT_FALSE(f.node->can_adopt_checkpoint_snapshot()) << "the scan archive now exists";
+}
+
+TEST(Adoption, InstallsTheSnapshotSwapsTheChainAndTellsThePeers) {
+    Fresh f;
+    ASSERT_TRUE(f.node->can_adopt_checkpoint_snapshot());
+    expect_adopted(f, f.adopt());
+    if (HasFatalFailure()) return;
     // Adoption works once per directory: the archive installed by the first call makes the second
     // one refuse before it touches the chain.
     auto again = f.adopt();
@@ -149,14 +155,26 @@
     struct Case {
         const char* name;
         std::function<void(Fresh&)> arrange;
+        // Takes away the obstacle that arrange put up, and nothing else.
+        std::function<void(Fresh&)> clear;
         K kind;
     };
+    // A file put in the data directory and taken away again. The removal also checks that the
+    // refused adoption left the file in place.
+    const auto plant = [](const std::string& name, const std::string& text) {
+        return [name, text](Fresh& f) { checkpoint_test::write_file(f.dir / name, text); };
+    };
+    const auto unplant = [](const std::string& name) {
+        return [name](Fresh& f) { EXPECT_TRUE(fs::remove(f.dir / name)) << name << " was gone after the refusal"; };
+    };
     const std::vector<Case> cases = {
-        {"mining on", [](Fresh& f) { f.node->mining->store(true); }, K::NotAdoptable},
-        {"scan archive present",
-         [](Fresh& f) { checkpoint_test::write_file(f.dir / "checkpoint-wallet-v2.json", "{}"); }, K::NotAdoptable},
-        {"pending copy present",
-         [](Fresh& f) { checkpoint_test::write_file(f.dir / "checkpoint-wallet-v3.bin.pending", "x"); },
+        {"mining on", [](Fresh& f) { f.node->mining->store(true); },
+         [](Fresh& f) { f.node->mining->store(false); }, K::NotAdoptable},
+        {"v2 scan archive present", plant(storage::kCheckpointArchiveV2, "{}"),
+         unplant(storage::kCheckpointArchiveV2), K::NotAdoptable},
+        {"v3 scan archive present", plant(storage::kCheckpointArchiveV3, "x"),
+         unplant(storage::kCheckpointArchiveV3), K::NotAdoptable},
+        {"pending copy present", plant(node::kPendingArchive, "x"), unplant(node::kPendingArchive),
          K::ArchiveExists},
         {"staging name taken in the same second",
          [](Fresh& f) {
@@ -166,6 +184,10 @@
              fs::create_directory(
                  f.dir / (".checkpoint-stage-" + std::to_string(::getpid()) + "-" + std::to_string(f.clock.wall())));
          },
+         // The planted directory is the only leftover. It is empty, so a plain remove is enough.
+         [](Fresh& f) {
+             for (const auto& name : f.leftovers()) EXPECT_TRUE(fs::remove(f.dir / name));
+         },
          K::Io},
         {"snapshot does not match the pin",
          [](Fresh& f) {
@@ -175,8 +197,12 @@
              bytes[bytes.size() / 2] ^= 0x01;
              checkpoint_test::write_file(f.snapshot, bytes);
          },
+         [](Fresh& f) {
+             checkpoint_test::write_file(
+                 f.snapshot, checkpoint_test::encode_v3(checkpoint_test::snapshot_of(checkpoint_test::shared_chain())));
+         },
          K::Import},
-        {"interrupted recovery", [](Fresh& f) { checkpoint_test::write_file(f.dir / storage::kRecoveryJournal, "{}"); },
+        {"interrupted recovery", plant(storage::kRecoveryJournal, "{}"), unplant(storage::kRecoveryJournal),
          K::Refused},
     };
     for (const auto& c : cases) {
@@ -186,6 +212,10 @@
         // Taken after the arrangement, because two cases plant a leftover themselves. Those must
         // survive: a refused adoption clears up its own files, not ones it found there.
         const auto before = f.leftovers();
+        const bool had_archive = fs::exists(f.dir / storage::kCheckpointArchiveV3);
+        // The node can tell in advance only what makes it NotAdoptable. The other obstacles are
+        // found during the attempt.
+        EXPECT_EQ(f.node->can_adopt_checkpoint_snapshot(), c.kind != K::NotAdoptable);
         auto r = f.adopt();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, c.kind) << r.error().message();
@@ -193,11 +223,17 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->blocks, 0u);
         EXPECT_EQ(f.leftovers(), before) << "staging and the pending copy are cleaned up";
-        EXPECT_FALSE(fs::exists(f.dir / storage::kCheckpointArchiveV3));
+        EXPECT_EQ(fs::exists(f.dir / storage::kCheckpointArchiveV3), had_archive);
         // A refusal is not fatal: the node keeps running with its empty chain, and peers are told
-        // nothing.
+        // and asked nothing.
         EXPECT_FALSE(f.node->stop->requested());
         EXPECT_EQ(f.announced->load(), 0);
+        EXPECT_EQ(f.asked->load(), 0);
+        // With the obstacle gone the same node adopts as a fresh one does. The clock has not moved,
+        // so the retry picks the same staging name and would trip over a directory left behind.
+        c.clear(f);
+        EXPECT_TRUE(f.node->can_adopt_checkpoint_snapshot());
+        expect_adopted(f, f.adopt());
     }
 }
 
@@ -224,6 +260,17 @@
     auto s = f.node->status_snapshot();
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->loading) << "a loading chain is not saved by the stop";
+    // Unlike a refusal, this failure ends adoption for the node: a second attempt is turned away
+    // even though no file step would fail now, and it leaves the evidence of the first alone.
+    EXPECT_FALSE(f.node->can_adopt_checkpoint_snapshot());
+    auto again = f.adopt();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, K::NotAdoptable);
+    EXPECT_EQ(storage_test::read_text(f.dir / storage::kImportMarker), node::kAdoptMarkerText);
+    EXPECT_TRUE(fs::exists(f.dir / node::kPendingArchive));
+    EXPECT_FALSE(fs::exists(f.dir / storage::kCheckpointArchiveV3));
+    EXPECT_EQ(f.announced->load(), 0);
+    EXPECT_EQ(f.asked->load(), 0);
     (void)f.node->shutdown();
     // The node is destroyed before the directory is opened again, and the fixture's destructor
     // then finds nothing to shut down.
